When the font list is released, the copy in memory is written over whatever the profile holds by then. If two designers run at once, the one that closes last discards the font entries or the "Show Listed Only" choice the other saved, even if its own user changed nothing. A run should put only its own changes into the profile and keep what another process stored there since the list was loaded. A run that changes nothing should leave the profile as it is, so the default entries are no longer written just because the list was used.

GetFontList loads the process's list from the profile on first use and hands out a reference to it. ReleaseFontList calls Save on that list and resets the pointer, and its only condition is that a list exists in memory. Nothing records what the list looked like when it was loaded, so the release cannot tell an edited list from an untouched one. It also does not look at what the profile holds at that moment.

That matters because the profile is shared. The contract of Profile says that other processes may change the file, and that a later read or write sees their change. The font list does not benefit from this, because it is read once, kept for the whole run and written back at the end. The designer asks GetFontList for its entries and its flag whenever it needs them, so merely using the list is enough to make the release write it.

Take a profile with "Arial, sans-serif" and "Georgia, serif", and two designers that both load it. The first adds "Verdana, sans-serif" and closes, so the profile holds three entries. The second changes nothing and closes later. Under the present lines its release saves the two entries it loaded, and Verdana is gone. Under the new lines the second run finds its current list equal to the loaded one, skips the write, and the three entries stay.

The missing information is the state at load time, so I keep it. Instance holds a small struct with two FontList members: loaded, which is the list as read, and current, which is the one callers receive. GetFontList loads the first and copies it into the second. Callers still get a FontList reference to an object owned by the static pointer, so the dialog that takes GetFontList() and the test that pushes an entry onto it work as before. The reference also stays valid until the release, just as it does today.

A dirty flag would be the smaller alternative, but entries and showListedOnly are public members that callers modify directly. Every such place would have to remember to set the flag, and those places are outside this file. Comparing current with loaded needs no cooperation. It also treats a change that was undone again as no change, which is the right answer here. The cost is one extra copy of a short list of strings.

Skipping the write for an untouched list covers only the first half. If both processes edited, the later one would still overwrite the earlier one. So when there is a difference, the release loads the list again from the profile into stored and merges three states: loaded, current and stored. The flag is simple: if this run changed it, this run's value wins; otherwise the stored value stays. The entries get their own function, MergeEntries.

MergeEntries first handles the two cases where only one side moved. If our entries equal the loaded ones, the stored entries are returned, which is what a run that only switched the flag needs. If the stored entries equal the loaded ones, ours are returned exactly, including their order and any duplicates. The second case is the normal one with a single designer, so an edited list is saved there with the same content as today.

When both sides changed, the result starts from our order and leaves out an entry that was loaded but is no longer stored, because the other process removed it. Then the stored entries are walked in order. One that is already in the result moves the insertion position to just behind it. One that is neither in the result nor in the loaded list is new from the other side and is inserted at that position. One that was loaded but is absent from the result was removed by this run, so it stays out. I prefer this to appending the other side's entries at the end, because these entries are offered in order in the font face box and position carries meaning.

For example, let the loaded list be "Arial, sans-serif", "Georgia, serif", "Courier New, monospace". The other process removes Georgia and puts "Verdana, sans-serif" behind Arial, while this run appends "Tahoma, sans-serif". Today the release stores Arial, Georgia, Courier New, Tahoma, so the removal is undone and Verdana is lost. With the merge, the first pass gives Arial, Courier New, Tahoma. The second pass inserts Verdana at position 1, and the result is Arial, Verdana, Courier New, Tahoma.

Entries are compared as whole strings, so changing an entry counts as removing the old text and adding the new one. If both processes rework the same entry differently, both new versions are kept, which seems better than silently choosing one. If both add the same text, it appears once. Duplicates within a list are not counted during a two-sided merge: our own are kept with their entry, while a new entry that the other side stored twice is inserted only once. If other code had already saved the edited list during the run, the merge would return the same list again, so the release stays harmless there.

One visible effect concerns the defaults. Without a "Count" in the profile, Load supplies the default entries, and today the first release writes them out even if nobody touched them. Afterwards they reach the profile only together with a real change. That follows directly from leaving an untouched list alone, and a later load finds the same missing count and takes the defaults again. The load and save at release are still separate profile operations, so two processes closing at the same instant could overlap. The exposed period shrinks from the whole run to that short sequence, and closing it completely would need a lock that Profile does not offer in its interface.

Load and Save keep their meaning and the stored keys do not change, so older profiles read as before. The comment at the top of the file says that the release saves the list, and it needs to describe the merge instead. Tests should pin down that a release without edits leaves a profile altered in the meantime untouched. They should also cover the two-sided example above, an entry removed by this run that the other side still has, and a run that changes only the flag while the other process changes the entries.

@@ -1,14 +1,17 @@
 /*
  * Keeps one font list for the process, moves it between memory and the profile, and splits or
- * joins the faces of an entry. GetFontList loads the list on first use; ReleaseFontList saves and
- * drops it, which is how edits made in between reach the profile. References from GetFontList are
- * dangling after the release, and a later call loads a new list.
+ * joins the faces of an entry. GetFontList loads the list on first use; ReleaseFontList drops it
+ * and, when it was edited in between, merges the edits into the list the profile holds by then, so
+ * that what another process saved meanwhile is kept. An unedited list is not written. References
+ * from GetFontList are dangling after the release, and a later call loads a new list.
  */
 #include "library/FontList.h"
 
 #include "platform/Profile.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,36 @@
 
 std::string EntryKey(std::size_t i) { return "#" + std::to_string(i); }
 
+bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Joins the changes that this run (`ours`) and other processes (`stored`) made to the entries both
+// started from (`loaded`). An entry removed on either side is left out; our order is kept.
+std::vector<std::string> MergeEntries(const std::vector<std::string>& loaded,
+                                      const std::vector<std::string>& ours,
+                                      const std::vector<std::string>& stored) {
+  if (ours == loaded) return stored;
+  if (stored == loaded) return ours;
+
+  std::vector<std::string> merged;
+  for (const std::string& entry : ours)
+    if (Contains(stored, entry) || !Contains(loaded, entry)) merged.push_back(entry);
+
+  // An entry added by another process goes behind the one it follows in the stored list.
+  std::ptrdiff_t at = 0;
+  for (const std::string& entry : stored) {
+    const auto found = std::find(merged.begin(), merged.end(), entry);
+    if (found != merged.end()) {
+      at = found - merged.begin() + 1;
+    } else if (!Contains(loaded, entry)) {
+      merged.insert(merged.begin() + at, entry);
+      ++at;
+    }
+  }
+  return merged;
+}
+
 std::string Trim(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -26,8 +59,15 @@
   return std::string(text.substr(b, e - b));
 }
 
-std::unique_ptr<FontList>& Instance() {
-  static std::unique_ptr<FontList> list;
+// The list callers use and edit, and the same list as it was read from the profile. Their
+// difference is what this run changed.
+struct LoadedList {
+  FontList current;
+  FontList loaded;
+};
+
+std::unique_ptr<LoadedList>& Instance() {
+  static std::unique_ptr<LoadedList> list;
   return list;
 }
 
@@ -72,17 +112,29 @@
 FontList& GetFontList() {
   auto& list = Instance();
   if (!list) {
-    list = std::make_unique<FontList>();
-    list->Load(Profile::Get());
+    list = std::make_unique<LoadedList>();
+    list->loaded.Load(Profile::Get());
+    list->current = list->loaded;
   }
-  return *list;
+  return list->current;
 }
 
 void ReleaseFontList() {
   auto& list = Instance();
   // Without a list in memory the profile is left untouched.
   if (!list) return;
-  list->Save(Profile::Get());
+  const FontList& ours = list->current;
+  const FontList& loaded = list->loaded;
+  const bool flagChanged = ours.showListedOnly != loaded.showListedOnly;
+  // An unedited list is not written either: the profile may hold a newer one by now.
+  if (flagChanged || ours.entries != loaded.entries) {
+    Profile& profile = Profile::Get();
+    FontList stored;
+    stored.Load(profile);
+    stored.entries = MergeEntries(loaded.entries, ours.entries, stored.entries);
+    if (flagChanged) stored.showListedOnly = ours.showListedOnly;
+    stored.Save(profile);
+  }
   list.reset();
 }
 
